ResetTutorial only looks for the tutorial that belongs to the player's current level. If the level goes up while a hint is still on screen, a later reset misses that hint, and from level 4 on it removes nothing. The leftover hint keeps its dim and its lifted button over the screen. A reset should also remove tutorials left over from earlier levels, without callers having to reset before the level changes.

ResetTutorial switches on ScreenUtil::CurrentLevel() at the moment of the call, and each case looks for the hints of exactly that level: HintButtonHint and ZoomTutorial at 0, SelectButtonHint at 1, CleanButtonHint at 2 and HomeButtonHint at 3. Any other level falls into default and does nothing. The comment above the function admits the consequence and tells callers to reset before the level changes. That is a fragile rule, because the hints are objects that do not disappear when the stored level goes up. A spotlight hint that nobody cleans keeps its dim and the canvas that lifts its target.

The cause is that the level is treated as the identity of the hint on screen, when it only says how far the player has come. A hint can outlast the level that spawned it, so the level should be an upper bound: every tutorial from level 0 up to the current one may still be there. I therefore compare with >= for each group. The lookups already return null when an object is absent, so an extra search that finds nothing has no effect.

Take a CleanButtonHint shown at level 2 when the stored level becomes 3. Today the switch enters case 3, searches only for HomeButtonHint and leaves the clean hint in place. With the bounds, level 3 satisfies all four conditions, so the clean hint is found and CleanHint runs on it. A HomeButtonHint still present at level 4 is the other telling case: today default does nothing, whereas 4 >= 3 now reaches it. At level 0 the same two lookups run in the same order as before, and a negative level still does nothing.

I considered dropping the level altogether and cleaning whatever exists. That would also remove a hint belonging to a later level, which a reset leaves alone today, and I see no need to change that. Remembering the spawned copy in the hub would need a new member, and it would miss a hint that was not created through the hub. I also do not filter on HintShowing(), because a spotlight hint still waiting for its delay reports false there, yet CleanHint must kill that pending show. The settings screen makes one of its calls only when the level is 3; that call still cleans the home-button hint and now picks up older leftovers too.

A test should spawn a clean-button hint at level 2, raise the level to 3, reset, and check that the hint goes away. A second should do the same with a home-button hint and level 4. It is also worth pinning that a reset at level 1 does not touch a home-button hint. HideHand can now run on a zoom tutorial at a level above 0, so it still has to be checked that it does nothing there that only makes sense in the tutorial room.

@@ -132,27 +132,25 @@
   if (auto* hud = UIInGame()) hud->UpdateGoldCount(target);
 }
 
-// The level is read at the moment of the call, so a hint from an earlier level is not looked for
-// once the level has gone up. Call it before the level changes.
+// The level may have gone up since a hint was spawned, and the hint does not go away with it. So
+// the level is an upper bound here: the tutorials of the current level and of every level before
+// it are looked for, and those of later levels are left alone.
 void UIController::ResetTutorial() {
-  switch (ScreenUtil::CurrentLevel()) {
-    case 0:
-      // Level 0 has two tutorials, the hint-button hint and the zoom hand; either may be there
-      // without the other, so both are looked for.
-      if (auto* h = FindObjectOfType<HintButtonHint>()) h->CleanHint();
-      if (auto* z = FindObjectOfType<ZoomTutorial>()) z->HideHand();
-      break;
-    case 1:
-      if (auto* h = FindObjectOfType<SelectButtonHint>()) h->CleanHint();
-      break;
-    case 2:
-      if (auto* h = FindObjectOfType<CleanButtonHint>()) h->CleanHint();
-      break;
-    case 3:
-      if (auto* h = FindObjectOfType<HomeButtonHint>()) h->CleanHint();
-      break;
-    default:
-      break;
+  const int level = ScreenUtil::CurrentLevel();
+  if (level >= 0) {
+    // Level 0 has two tutorials, the hint-button hint and the zoom hand; either may be there
+    // without the other, so both are looked for.
+    if (auto* h = FindObjectOfType<HintButtonHint>()) h->CleanHint();
+    if (auto* z = FindObjectOfType<ZoomTutorial>()) z->HideHand();
+  }
+  if (level >= 1) {
+    if (auto* h = FindObjectOfType<SelectButtonHint>()) h->CleanHint();
+  }
+  if (level >= 2) {
+    if (auto* h = FindObjectOfType<CleanButtonHint>()) h->CleanHint();
+  }
+  if (level >= 3) {
+    if (auto* h = FindObjectOfType<HomeButtonHint>()) h->CleanHint();
   }
 }
 
